When the test of where the dips sit fails, its text makes the cause hard to find. The stereo-key and mono-key checks report alike, and combined checks do not single out the frequency at fault. The printed figures also omit the deviation that some checks judge. The figures should show that deviation, grouped by note, and failures should name the key layout and the frequency. Limits stay as they are.

The printed figures and the checks do not quite agree today. `print` writes one long line with four frequencies, each with the level from `r.at` and the dip from `r.dipNear`. The checks for a note that must be left alone use `deviationNear` instead, and that value is never printed. Suppose the response around 87.8 Hz ranges from -0.30 dB to +1.40 dB with the key on. The line shows a dip of -0.30, which looks harmless, while the check fails because 1.40 is not below 1.0. With the deviation beside the dip, the same render prints "dip  -0.30, deviation  1.40", and the cause can be read from the figures.

The failure messages have two gaps of their own. The loop over `&on` and `&monoKey` runs identical expressions on `r`, so a failure in it carries the same text for a stereo key as for a mono one. The checks that take `std::max` of two frequencies report the larger value without saying which frequency gave it. For example, at a depth of 12 dB the limit with the key off is -6 dB. If the dips are -9 dB at 87.8 Hz and -4 dB at 112.2 Hz, the present check reports -4 against -6 and mentions both frequencies in its expression. Checking each frequency separately passes the first and fails the second with "key off: the dip is too shallow at 112.2 Hz".

Adding a third value to all four frequencies would make the existing line very wide, so I split it into a title and two rows, one for the key's 50 Hz and one for the main's 100 Hz. Each row holds the lower and upper frequency of that note, which is also how the checks pair them. The mono label passed to `print` already ends in a colon, so it works as a title, and the calls can stay as they are. Each row keeps the "[ figures  ]" prefix, so filtering the test output by that prefix still finds all the figures.

For the key-on loop, a scoped trace carrying the key layout covers every check in the body at once, which is simpler than repeating the layout in each message. The small struct only pairs a name with a reference to a response that outlives the loop. The two `EXPECT_NEAR` checks stay separate, because each compares a different pair of frequencies, and they gain a short message saying which dip they judge.

No limit moves: half the depth for the key-off dips, 1.0 dB for the deviations and 15 % for the depth comparison all stay. Requiring both values to be below a limit is the same as requiring their maximum to be below it, so the test accepts the same responses as before. One difference in reporting is that two bad frequencies now give two failures instead of one. These checks already pin down the behaviour, so this needs no further test.

@@ -73,10 +73,17 @@
 
 void print (const char* what, float depthDb, const Response& r)
 {
-    std::printf ("[ figures  ] depth %4.1f dB, %-26s", (double) depthDb, what);
-    for (double f : { 43.9, 56.1, 87.8, 112.2 })
-        std::printf ("  %5.1f Hz %6.2f dB (dip %6.2f)", f, r.at (f), r.dipNear (f));
-    std::printf ("\n");
+    std::printf ("[ figures  ] depth %4.1f dB, %s\n", (double) depthDb, what);
+
+    // A row per note, with the readings the checks judge at the dips either side of it.
+    struct Note { const char* name; double lower, upper; };
+    for (const auto& note : { Note { "key's 50 Hz", 43.9, 56.1 }, Note { "main's 100 Hz", 87.8, 112.2 } })
+    {
+        std::printf ("[ figures  ]   %-13s", note.name);
+        for (double f : { note.lower, note.upper })
+            std::printf ("  %5.1f Hz %6.2f dB (dip %6.2f, deviation %5.2f)", f, r.at (f), r.dipNear (f), r.deviationNear (f));
+        std::printf ("\n");
+    }
 }
 } // namespace
 
@@ -141,17 +148,23 @@
         print ("key on, mono 50 Hz key:", depthDb, monoKey);
 
         // Off: today's own-signal dips around the main's 100 Hz, nothing at the key's note.
-        EXPECT_LT (std::max (off.dipNear (87.8), off.dipNear (112.2)), -0.5 * depthDb);
-        EXPECT_LT (std::max (off.deviationNear (43.9), off.deviationNear (56.1)), 1.0);
+        for (double f : { 87.8, 112.2 })
+            EXPECT_LT (off.dipNear (f), -0.5 * depthDb) << "key off: the dip is too shallow at " << f << " Hz";
+        for (double f : { 43.9, 56.1 })
+            EXPECT_LT (off.deviationNear (f), 1.0) << "key off: the key's note is not left alone at " << f << " Hz";
 
         // On: dips about as deep around the key's 50 Hz (within 15 % in dB: the bells there are
         // half as wide in hertz, and even this transform smears them a little), and the main's
         // own note left alone.
-        for (const auto* r : { &on, &monoKey })
-        {
-            EXPECT_NEAR (r->dipNear (43.9), off.dipNear (87.8), 0.15 * std::abs (off.dipNear (87.8)));
-            EXPECT_NEAR (r->dipNear (56.1), off.dipNear (112.2), 0.15 * std::abs (off.dipNear (112.2)));
-            EXPECT_LT (std::max (r->deviationNear (87.8), r->deviationNear (112.2)), 1.0);
+        struct KeyRender { const char* name; const Response& response; };
+        for (const auto& render : { KeyRender { "stereo key", on }, KeyRender { "mono key", monoKey } })
+        {
+            SCOPED_TRACE (render.name);
+            const Response& r = render.response;
+            EXPECT_NEAR (r.dipNear (43.9), off.dipNear (87.8), 0.15 * std::abs (off.dipNear (87.8))) << "the lower dip, at 43.9 Hz";
+            EXPECT_NEAR (r.dipNear (56.1), off.dipNear (112.2), 0.15 * std::abs (off.dipNear (112.2))) << "the upper dip, at 56.1 Hz";
+            for (double f : { 87.8, 112.2 })
+                EXPECT_LT (r.deviationNear (f), 1.0) << "the main's own note is not left alone at " << f << " Hz";
         }
     }
 }
